When a command's JSON contains an escape of half a surrogate pair, such as `\ud800`, and is also malformed, the failure message can quote `\ufffd` where the caller wrote `\ud800`. Someone looking for the quoted fragment in their arguments or batch line then does not find it, although the position in the message is right. The message should quote the escapes as the caller wrote them, including when several such escapes precede the error or when the caller wrote `\ufffd` themselves. Text that parses today should keep giving the same value, and positions should stay correct.

`parse_command_json` first runs `with_lone_surrogates_replaced` and, when that returns a string, hands `*replaced` and the caller's `failure` straight to `parse_json`. The substitution writes `kReplacementEscape` over each lone escape. Both are six characters long, so positions stay valid, as the comment there says. That comment covers only positions, though. On a lexical error, nlohmann/json also quotes the characters it has just read, after "last read:", and those characters come from the replaced text.

Take the text `{"note":"\ud800`, a string that is never closed. Today the parser sees `{"note":"\ufffd`, so the message ends with `last read: '"\ufffd'`. The caller never wrote that. After the change the same failure ends with `last read: '"\ud800'`, and the rest of the message is untouched. The bridge, the CLI and the batch reader all pass a `JsonParseFailure`, so they probably show this message to whoever wrote the arguments.

Parsing the caller's own text to get a message is not an answer. The parser would stop at the first lone surrogate and complain about that, which is exactly what this function is meant to forgive, and the real mistake further on would go unmentioned. The message about the replaced text is the right one; only its quotation needs the original escapes put back.

A plain search and replace in the message is not enough either, because it has to know which escape each `\ufffd` stands for. The quoted fragment is a contiguous run of the input that ends where reading stopped. Its escapes are therefore the last ones before that point, and I can pair them from the back: the last one in the message with the last one read, then the one before it, and so on. The pairing also handles a `\ufffd` that the caller wrote. It is counted on both sides and is replaced by itself.

The direction matters in `["\ud800","\udc00\q"]`. The invalid `\q` ends at byte 19, and the message quotes `"\ufffd\q`. Present code leaves it like that. Matching from the front would put `\ud800` there, which belongs to the first string. Matching backwards from byte 19 finds the escape at index 11 and restores `\udc00`, so the quotation becomes `"\udc00\q`.

For the stopping point I need a byte count, and `JsonParseFailure` carries just a message and `too_deep`. Picking the line and column out of the message would tie this code to its wording. `Json::parse_error` already has a `byte` member, so I parse the replaced text once more and read it from the exception. The second parse runs only when parsing has failed, the caller wants the reason, and the message contains `\ufffd`. A successful call pays nothing, and neither does a too-deep failure, unless its message quotes such an escape, which I do not expect.

The search must be limited to the bytes that were read, rather than to escapes that start before the stopping point. In `["\ud800" \udc00`, the parser gives up at the backslash outside the string, so the second escape starts inside the read part but does not end there, and it must not be matched. Cutting the view at `byte` excludes it. At the end of the input the parser counts one position past the last character, and `substr` clamps that length, so an unterminated string needs no special case. Control characters, which the parser expands in its quotation, do not disturb the pairing, because I count escapes and do not compare offsets.

Writing back in place relies on the replacement being as long as the escape it stands for. Positions already depend on this, so I state it as a `static_assert` beside the two constants. The comment on `with_lone_surrogates_replaced` should also say that the message quotes the replaced text. I include the standard headers that the new code uses directly.

Tests should pin down that the unterminated example quotes `\ud800` and does not contain `\ufffd`, and that the two-string example quotes `\udc00`. A further case should mix a lone surrogate with a `\ufffd` written by the caller inside one broken string, and expect both as written. An uppercase `\uD800` should come back in uppercase, since the characters are copied from `text`. A malformed text with a null `failure` should still simply return nothing.

@@ -1,6 +1,9 @@
 #include "core/command_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dovrin {
 
@@ -8,6 +11,7 @@
 
 constexpr std::size_t kUnitEscapeLength = 6;  // \uXXXX
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
 
 // The code unit written by the \uXXXX escape at `at`, or nothing when there is none.
 std::optional<char16_t> escaped_unit(std::string_view text, std::size_t at) {
@@ -33,7 +37,8 @@
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // `text` with each escape of a lone surrogate replaced by U+FFFD's, which is as long, so
-// the parser's positions still point into the caller's text; nothing when there is none.
+// the parser's positions still point into the caller's text, though its message quotes the
+// replaced text (see restore_quoted_escapes); nothing when there is none.
 // Every backslash starts an escape in valid JSON, so escapes are found without tracking
 // strings; outside strings the text is malformed whatever is replaced.
 std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
@@ -64,11 +69,41 @@
   return replaced;
 }
 
+// How many bytes of `text` the parser has read when it refuses it, one more than there are
+// when it misses something at the end; 0 when it accepts the text.
+std::size_t bytes_read_at_refusal(const std::string& text) {
+  try {
+    [[maybe_unused]] const Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return error.byte;
+  }
+  return 0;
+}
+
+// Puts the escapes of `text` back into the parser's `message` about `replaced`. What the
+// message quotes ends where the reading stopped, so its escapes are the last ones before
+// that point, and both are matched from the back. An U+FFFD escape that the caller wrote
+// is matched too, and stays as it is.
+void restore_quoted_escapes(std::string& message, std::string_view text, const std::string& replaced) {
+  std::size_t quoted = message.rfind(kReplacementEscape);
+  if (quoted == std::string::npos) return;
+  std::string_view unmatched = std::string_view(replaced).substr(0, bytes_read_at_refusal(replaced));
+  while (quoted != std::string_view::npos) {
+    const std::size_t at = unmatched.rfind(kReplacementEscape);
+    if (at == std::string_view::npos) return;
+    message.replace(quoted, kUnitEscapeLength, text.substr(at, kUnitEscapeLength));
+    unmatched = unmatched.substr(0, at);
+    quoted = std::string_view(message).substr(0, quoted).rfind(kReplacementEscape);
+  }
+}
+
 }  // namespace
 
 std::optional<Json> parse_command_json(std::string_view text, JsonParseFailure* failure) {
   if (const std::optional<std::string> replaced = with_lone_surrogates_replaced(text)) {
-    return parse_json(*replaced, failure);
+    std::optional<Json> parsed = parse_json(*replaced, failure);
+    if (!parsed && failure) restore_quoted_escapes(failure->message, text, *replaced);
+    return parsed;
   }
   return parse_json(text, failure);
 }
